The ui-results benchmark times the selection rules of the "Select" menu with the results shown as a grid, so a rule that is slow to show in the tree goes unnoticed. Please report the slowest selection rule for the tree view as well, measured the same way, with the rule's name and the same 100 ms target. The new figure needs a name of its own, and the existing select_rule_ms line must keep its name, format and meaning. If the view being timed is not actually showing, say so on stderr, because the figure would then leave out the painting.

The selection-rule section walks the actions of miSelect, skips separators and submenus, and runs each remaining rule kRuns times. Each run calls AWindow.AutoSelect(item) and then grid->repaint(), and the largest median goes out as select_rule_ms together with the rule's object name. The painted widget is fixed: grid is the viewport of the control named ResultsGrid. Nothing in this section switches the view or touches the tree, so the figure describes the grid alone.

That is a real gap, because the main window also offers the same results as a tree of groups, with its own TResultsView and its own model. After a rule changes checks, the window refreshes its views, and the cost of that probably depends on which view is current. A regression in the tree's refresh or painting would leave select_rule_ms unchanged, and the benchmark would still look healthy.

Suppose the grid medians are 40 ms for miSelectDuplicates and 70 ms for miSelectLargest, while the tree would need 130 ms and 20 ms for the same two rules. The present lines write select_rule_ms=70.0 with rule=miSelectLargest, and the 130 ms appears nowhere even though it is over the 100 ms target. With the new lines that first line comes out the same, and a second one follows later: tree_select_rule_ms=130.0 with rule=miSelectDuplicates. The slowest rule can differ between the views, which is why the tree line needs its own rule field.

The measurement itself is right and only needs a parameter for what gets painted. I turn the section into a local lambda, selectionRules, which takes the figure's name and the viewport to repaint, and I call it once with select_rule_ms and grid at the place where the section runs today. Copying the loop for the tree would be the quick alternative, but then the two figures could drift apart, and they are only comparable as long as the loop, the run count and the median are shared.

For the output I considered one figure name with a view field, since the search figures already distinguish grid and tree that way. Adding the field to the existing line would change its format, and leaving it off the grid line would give two select_rule_ms lines, of which a script that looks up figures by name might pick the wrong one. A separate name, tree_select_rule_ms, avoids both problems. The existing line keeps its name and its fields, and anything that ignores unknown figures is unaffected.

The position of the tree measurement matters more than it first seems. The natural spot is directly after the grid's rules, but that would switch the view before the command figures are taken, and it would leave whatever the last rule checked in place for anything that does not set its own selection. I put it after filter_off_ms instead. The section that follows starts with AutoSelect(SelectItem(AWindow, asmClear)), so the checks left by the tree's last rule are replaced before the removal is timed. The filter has also just been switched off by the last run's click on filterClose, so the rules should work over the whole result set again.

The view switch stays outside the timing. I set cvTree, call Deliver() so that the pending events of the switch are processed, measure, then set cvGrid and call Deliver() again. The return to the grid is necessary because the removal figure drives the results through a grid cell click and repaints the grid. Without it, that figure would be taken with the wrong view showing.

One failure would be silent. QWidget::repaint() does nothing on a hidden widget, so if the switch to the tree did not take effect, the loop would still run and would report a flattering number with no painting in it. The lambda therefore checks AViewport->isVisible() before it starts and writes a message with the figure's name to stderr when the view does not show. I keep this a warning and not a qFatal, since the remaining figures are still worth having, and stderr keeps the message out of the figures written to AOut. The check covers the grid call as well.

The opening comment says that a figure ends with the grid painted, which would no longer hold for the new one, so it has to mention the tree. The list of output lines also needs an entry for tree_select_rule_ms, next to select_rule_ms, since that comment is where a reader looks up what a figure means.

A check of the output should pin down that one select_rule_ms line appears with its rule, pairs and target_ms fields in the present order, and that one tree_select_rule_ms line appears with the same fields. It should also confirm that remove_selected_ms still follows, which shows that the run gets past the switch back to the grid. The timings themselves depend on the machine, so I would not assert any value for them.

@@ -1,12 +1,15 @@
 // The step-3 commands of quillfen-bench ui-results. Each figure is the
 // median of five runs, from the command until it returns to the event loop
-// (the engine holds the run by then) with the grid painted; questions and
+// (the engine holds the run by then) with the grid painted, or the tree for
+// the selection rules' figure over the tree; questions and
 // dialogs are answered as soon as they are up, so their opening and closing
 // counts, the user's reading time does not. The file operation itself runs
 // on the engine's thread afterwards and is waited for outside the timing; the
 // results' rebuild that follows it is results_changed_ms. One line per figure:
 //   ui-results<TAB>select_rule_ms=X<TAB>rule=NAME<TAB>pairs=N<TAB>target_ms=100
 //       the slowest of the selection rules (menu "Select"), the views updated
+//   ui-results<TAB>tree_select_rule_ms=X<TAB>rule=NAME<TAB>pairs=N<TAB>target_ms=100
+//       the same with the results shown as a tree, the tree painted
 //   ui-results<TAB>delete_ms=X<TAB>pairs=N<TAB>target_ms=100
 //       Delete with every duplicate checked and the Trash as the remembered
 //       choice (no confirmation shown)
@@ -124,6 +127,7 @@
 {
     const QString count = QString::number(APairs);
     QWidget *grid = Control<TResultsView>(AWindow, "ResultsGrid")->viewport();
+    QWidget *tree = Control<TResultsView>(AWindow, "ResultsTree")->viewport();
     QAction *symLink = Control<QAction>(AWindow, "miSymLink");
     QToolButton *filterClose = Control<QToolButton>(AWindow, "imgFilterClose");
     TResultsPage &page = *Control<TResultsPage>(AWindow, "tiStep3");
@@ -135,24 +139,30 @@
         AOut.flush();
     };
 
-    // Selection rules: the slowest one.
-    QString slowestRule;
-    double slowest = -1;
-    for (QAction *item : Control<QMenu>(AWindow, "miSelect")->actions()) {
-        if (item->isSeparator() || item->menu())
-            continue;
-        std::vector<double> runs;
-        for (int run = 0; run < kRuns; ++run)
-            runs.push_back(TimeMs([&] {
-                AWindow.AutoSelect(item);
-                grid->repaint();
-            }));
-        if (const double median = Median(runs); median > slowest) {
-            slowest = median;
-            slowestRule = item->objectName();
-        }
-    }
-    line("select_rule_ms", slowest, QStringLiteral("\trule=") + slowestRule);
+    // Selection rules: the slowest one, with the current view's AViewport
+    // painted. A hidden widget does not paint, which would flatter the figure.
+    const auto selectionRules = [&](const char *AName, QWidget *AViewport) {
+        if (!AViewport->isVisible())
+            std::fprintf(stderr, "ui-results: %s is taken without painting, its view does not show\n", AName);
+        QString slowestRule;
+        double slowest = -1;
+        for (QAction *item : Control<QMenu>(AWindow, "miSelect")->actions()) {
+            if (item->isSeparator() || item->menu())
+                continue;
+            std::vector<double> runs;
+            for (int run = 0; run < kRuns; ++run)
+                runs.push_back(TimeMs([&] {
+                    AWindow.AutoSelect(item);
+                    AViewport->repaint();
+                }));
+            if (const double median = Median(runs); median > slowest) {
+                slowest = median;
+                slowestRule = item->objectName();
+            }
+        }
+        line(AName, slowest, QStringLiteral("\trule=") + slowestRule);
+    };
+    selectionRules("select_rule_ms", grid);
 
     // Delete, move and link with every duplicate checked. The bench's files
     // refuse every operation, so the results stay as they are.
@@ -209,6 +219,14 @@
     line("filter_on_ms", Median(on));
     line("filter_off_ms", Median(off));
 
+    // The selection rules over the tree: only now, so that the figures above
+    // are taken before the rules change the checks again.
+    AWindow.SetCurrentView(cvTree);
+    Deliver();
+    selectionRules("tree_select_rule_ms", tree);
+    AWindow.SetCurrentView(cvGrid);
+    Deliver();
+
     // Remove selected, one pair at a time.
     AWindow.AutoSelect(SelectItem(AWindow, asmClear));
     Deliver();
